The JC2 settings fuzz target only checks that a successful set-up picks row numbers inside their tables. A wrong but in-range row, a table slice copied from the wrong byte, or a refusal of levels that do have rows goes unnoticed. In the click and colour-temperature modes the develop copy is not compared at all. Levels taken from raw input words are almost always refused, so few rows are reached. Make the target check that the settings hold exactly the rows, table slices and white balance the record asks for, and cover every level and colour space.

The present `checkSettings` accepts any result among 0, 96 and 1, confirms that a refusal leaves the output untouched, and on success looks at `s.rows` only for bounds. `iso5 < 5`, `levelA < 5`, `matrixColour < 10` and the others keep a row inside its table, but they do not say that it is the row the record asked for. The slices, which are what the stages actually read, are not looked at.

LEVEL_B shows the gap well. The declaration of `TableRows` gives it as the level plus 2, with 3 taking the row of 0, which is row 2. If the settings answered row 4 for a `levelB` of 3, the present check would see 4 < 5 and pass. With the new comparison the expected row is 2, so 4 stops the run. The matching filter slice must then start at byte 56 + 28 x 2 = 112, and the YMain level word at 1076 + 4 x 2 = 1084.

The refusals are just as loose. A record with `levelA` 0 and every other value in range could be answered with 96, and the target would only check that nothing was written. The documented contract is narrower: 96 is for an ISO code, a level or a colour space without a row, and 1 is for a colour-table record or style divisor the settings cannot use. I therefore work out separately whether all rows exist and require 96 exactly when they do not. A result of 1 stays legal for a record whose rows all exist, because that failure comes from the file's own tables.

For the ISO sets I call `IsoIndexFromShotInfo` with set counts 5 and 4 instead of repeating its code table in the fuzz target. The levels and the colour space I test directly, since their ranges are short and a separate statement of them is the point of the check. Calling `tableRowsOf` for everything would be shorter, but the settings probably use that function themselves, so a mistake in it would agree with itself. The row arithmetic is spelled out here for the same reason.

For the slices, a small template compares each word of a `TableSlice` with `recordI16` on `tag::DevelopTable` at the documented start plus the byte offset. The starts are the ones listed at the head of the settings header. They tile the table from byte 8 up to the end of the last YMain colour row, 3442 + 24 x 10 = 3682, inside the 3714 bytes, so no comparison depends on the zero that `recordI16` gives past the slot. The table stays as stored in little-endian order, so the comparison assumes a little-endian host, which is probably what every fuzz build runs on.

The white balance has a hole of its own. The comparison of `s.develop` with the copy is skipped for `wb_mode::Click` and `wb_mode::Temperature`, because those are the modes whose gains are corrected for the stages. Skipping the whole comparison also drops the levels, the exposure and the click point. I take the copy, run `WbPipelineCorrection` on its white balance at its own colour temperature, and compare all bytes of the result. That function leaves other modes' gains as they are, so the comparison can run for every mode. I keep the plain comparison for those other modes, because it also catches a correction that starts touching them.

As an example, take a colour-temperature develop whose settings came back with red and blue gains swapped. Today the `if` is false for mode 9 and nothing is compared, so the run continues. With the new comparison the gains differ from the corrected copy and the check fails. A preset mode behaves as before: both the plain comparison and the corrected one see identical bytes.

Sharper checks matter little if only the camera's levels get that far. The levels taken from the input are raw signed 16-bit words, and only 5 of the 65536 values are valid for `levelA`. All four levels and the colour space must be valid at once, so that path nearly always ends in 96. I leave it alone, because it is the one that exercises refusals, and add a walk over valid values beside it.

Ten steps are enough for that walk, since there are ten combinations of MATRIX_LEVEL and colour space. The colour space is `step % 2` and the matrix level is `step / 2 - 2`, which gives each combination once. LEVEL_A cycles through its five values twice, while LEVEL_B and TONE_LEVEL cycle through their six values, in opposite directions so that they do not always match. A full product of all settings would be 5 x 5 x 6 x 6 x 2 = 1800 calls per mode, far too slow for a fuzz target, and each slice depends on at most one of these levels together with the ISO set or the colour space. The ISO set still comes from the file, so the corpus has to supply those rows.

The walk takes the record by value, so the caller's record keeps what it held. It runs after each successful white-balance set-up, so the correction is checked on real click and temperature gains. The cost is ten more settings calls per mode, which should be modest beside decoding a plane, though the effect on throughput still has to be checked.

What the target pins down is therefore the mapping from record to row, from row to bytes, and from mode to applied gains, as well as the exact condition for 96. The colour lookups `styleEntry`, `toneValues`, `colorMatrix` and `tempValues` I leave out, since checking them would mean repeating the interpolation here. The comment at the head of the target promises only rows inside their tables, so it has to state the stronger promises too.

@@ -2,11 +2,13 @@
 // set-up of every kind of WB mode (the camera's own through -10, the click
 // on the decoded full plane at a point taken from the input, the colour
 // temperature at a temperature taken from the input, the presets and modes
-// past them) and the stage settings of a develop with the camera's levels
-// and with levels taken from the input. A mode the file gives is never the
-// click; set-up gains stay inside their caps; a failed click leaves the
-// gains invalid; the settings are 0, 96 or 1, change nothing when refused,
-// and select rows inside their tables.
+// past them) and the stage settings of a develop with the camera's levels,
+// with levels taken from the input and with every level and colour space
+// the tables have. A mode the file gives is never the click; set-up gains
+// stay inside their caps; a failed click leaves the gains invalid; the
+// settings are 0, 96 or 1, 96 exactly when a row is missing, change nothing
+// when refused, and hold the rows, the table slices and the corrected white
+// balance that the record asks for.
 #include "JC2/jc2RawObject.h"
 #include "JC2/jc2StageSettings.h"
 #include "JC2/jc2WhiteBalance.h"
@@ -27,6 +29,44 @@
     return at + 1 < size ? int16_t(data[at] | data[at + 1] << 8) : 0;
 }
 
+// Whether the file's ISO code and the copy's levels and colour space all
+// have a row in the tables; the ISO sets go to *iso5 and *iso4.
+bool haveRows(const RawPropertyBlock &block, const DevParamsCopy &copy, int16_t *iso5,
+              int16_t *iso4) {
+    const auto within = [](int32_t level, int32_t last) { return level >= -2 && level <= last; };
+    return IsoIndexFromShotInfo(block, iso5, 5).ok() &&
+           IsoIndexFromShotInfo(block, iso4, 4).ok() && within(copy.levelA, 2) &&
+           within(copy.matrixLevel, 2) && within(copy.levelB, 3) && within(copy.toneLevel, 3) &&
+           (copy.colourSpace == 0 || copy.colourSpace == 1);
+}
+
+// The slice holds the develop-parameter table's words from byte start on.
+template <uint32_t Bytes>
+void checkSlice(const RawPropertyBlock &block, const TableSlice<Bytes> &slice, uint32_t start) {
+    for (uint32_t byte = 0; byte < Bytes; byte += 2)
+        KV_FUZZ_CHECK(slice.at(byte) == recordI16(block, tag::DevelopTable, start + byte));
+}
+
+// Every slice lies where jc2StageSettings.h puts it for the selected rows.
+void checkSlices(const RawPropertyBlock &block, const StageSettings &s) {
+    const uint32_t i5 = s.rows.iso5, kA = s.rows.levelA, kB = s.rows.levelB;
+    const uint32_t kMC = s.rows.matrixColour;
+    checkSlice(block, s.headValues, 8);
+    checkSlice(block, s.isoWord, 20 + 2 * i5);
+    checkSlice(block, s.interpValues, 30);
+    checkSlice(block, s.filterLevelValues, 56 + 28 * kB);
+    checkSlice(block, s.apcParamRow, 196 + 176 * i5);
+    checkSlice(block, s.yMainLevelWord, 1076 + 4 * kB);
+    checkSlice(block, s.ramenRow, 1096 + 80 * (5 * kA + i5));
+    checkSlice(block, s.toneCurveRecord, 3096);
+    checkSlice(block, s.chromaLevelValues, 3214 + 8 * kMC);
+    checkSlice(block, s.chromaSuppressRow, 3294 + 16 * i5);
+    checkSlice(block, s.chromaValues, 3374);
+    checkSlice(block, s.colorIsoValues, 3398 + 6 * i5);
+    checkSlice(block, s.ramenValues, 3428);
+    checkSlice(block, s.yMainColorValues, 3442 + 24 * kMC);
+}
+
 void checkSettings(const RawPropertyBlock &block, const EngineDevParamsJC2 &record) {
     const DevParamsCopy copy = devParamsCopyOf(record);
     StageSettings s;
@@ -35,6 +75,8 @@
     std::memcpy(static_cast<void *>(&untouched), &s, sizeof s);
     const kv::img::core::Status result = settingsFromJC2(block, copy, &s);
     KV_FUZZ_CHECK(result == 0 || result == 96 || result == 1);
+    int16_t iso5 = 0, iso4 = 0;
+    KV_FUZZ_CHECK((result == 96) == !haveRows(block, copy, &iso5, &iso4));
     if (result != 0) {
         KV_FUZZ_CHECK(std::memcmp(&s, &untouched, sizeof s) == 0);
         return;
@@ -43,6 +85,32 @@
     KV_FUZZ_CHECK(s.rows.matrixColour < 10);
     if (copy.wbMode != wb_mode::Click && copy.wbMode != wb_mode::Temperature)
         KV_FUZZ_CHECK(std::memcmp(&s.develop, &copy, sizeof copy) == 0);
+    // In every mode: the copy with its gains as the stages apply them.
+    DevParamsCopy applied = copy;
+    WbPipelineCorrection(block, copy.wbMode, copy.wb.colorTemperature, applied.wb);
+    KV_FUZZ_CHECK(std::memcmp(&s.develop, &applied, sizeof applied) == 0);
+
+    KV_FUZZ_CHECK(s.rows.iso5 == iso5 && s.rows.iso4 == iso4);
+    KV_FUZZ_CHECK(s.rows.levelA == copy.levelA + 2);
+    KV_FUZZ_CHECK(s.rows.levelB == (copy.levelB == 3 ? 2 : copy.levelB + 2));
+    KV_FUZZ_CHECK(s.rows.matrixColour == copy.colourSpace + 2 * (copy.matrixLevel + 2));
+    KV_FUZZ_CHECK(s.rows.matrixLevel == copy.matrixLevel && s.rows.toneLevel == copy.toneLevel);
+    KV_FUZZ_CHECK(s.rows.colourSpace == copy.colourSpace);
+    checkSlices(block, s);
+}
+
+// The settings of every level and colour space the tables have: ten steps
+// take each pair of MATRIX_LEVEL and colour space once and each value of
+// the other levels at least once.
+void checkEveryLevel(const RawPropertyBlock &block, EngineDevParamsJC2 record) {
+    for (int32_t step = 0; step < 10; ++step) {
+        record.levelA = int16_t(step % 5 - 2);
+        record.matrixLevel = int16_t(step / 2 - 2);
+        record.levelB = int16_t(step % 6 - 2);
+        record.toneLevel = int16_t(3 - step % 6);
+        record.colorSpace = int16_t(step % 2);
+        checkSettings(block, record);
+    }
 }
 
 } // namespace
@@ -104,6 +172,8 @@
         record.toneLevel = int16_t(wordAt(data, size, 7));
         record.colorSpace = int16_t(wordAt(data, size, 8));
         checkSettings(block, record);
+        // Input words are seldom levels the tables have: take those in turn.
+        checkEveryLevel(block, record);
     }
     if (full != nullptr) kvlDisposeMemStream(full, 1);
     KV_FUZZ_CHECK(DisposeJC2RawObject(object) == 0);
